The take-back benchmarks in the journal bench time two extremes: a killed payment, whose journal holds a few pages, and a killed change of every bill, whose journal holds most of the file. Nothing is measured between them, and the results give the district's size but not the journal's, so a reader cannot tell how a start's time grows with the journal it finds. Please also time starts after a killed change of a hundredth, a tenth and a half of the bills, and have every benchmark here report the journal's size, zero where there is none.

The opening comment says what the take-back benchmarks time: a killed payment, described as a few pages, and a killed change of every bill, described as the journal of most of the file. Those two descriptions are prose, and the results themselves do not say how large the journal was. A reader who sees two very different times has no figure to set them against, and no point between them that would show whether the cost follows the journal or the file.

This matters because a start beside a journal does two kinds of work, according to the same comment. It judges what the journal would write back, which should grow with the journal, and it runs the engine's check of the file, which should grow with the district. With only the two extremes, the first kind cannot be separated from the second. Intermediate journal sizes on equally sized districts make the difference readable.

The journal's size has to be taken at the right moment. In `TakeBack` the change is killed while timing is paused, and the attach that follows is meant to remove the journal, so a size read after the loop would be zero. I therefore read it directly after `KillMidChange` and before `ResumeTiming`, which keeps the file lookup out of the measured time. The root benchmark that goes through "Take the Change Back" has the same shape, so it gets the same call in the same place. There `LeftToRoot` has already run, but it changes an owner and permission bits, not a size.

I put the reading into one small helper, `ReportJournal`, which sets the counter `journal_MB` itself. The alternative is a local variable declared before each loop, filled inside it and reported after it, which means three touches per benchmark for one number. Setting the counter inside the loop simply overwrites the value on each iteration. That is harmless, because each iteration kills the same change on a district that the previous start has put back, so the journal should come out the same size each time.

The benchmark that stops at the administrator's question is different: its change is killed once, before the loop, and its starts are refused, so one journal stands for all of them. One call before the loop is enough there. The start without a journal also makes the call. `QFileInfo::size()` gives 0 for a file that does not exist, so the floor reports `journal_MB` as 0, measured in the same way as the others, and a table of the results has the same column in every row.

For the sizes in between I add one benchmark, `BM_TakeBackKilledChangeOfAPart`, with the divisor as its second argument. It builds the statement and hands it to `TakeBack`, which already takes the change as text and names its district from `range(0)`. Three separate functions with fixed statements would repeat everything except one number. The `QByteArray` holding the statement lives in the calling function until `TakeBack` returns, so the pointer passed on stays valid.

How the bills are chosen decides whether the benchmark measures anything new. A condition such as `rowid % 10 = 0` picks a tenth of the bills but spreads them over the table, so it would probably touch almost every page and give nearly the journal of the full change. A range from the first rowid upwards keeps the changed bills together, and the pages the journal saves then shrink with the range. This assumes that the generated rowids run without large gaps, which is probably so.

As an example, take the usual 100,000 generated bills with rowids up to 100,000. The present statements change either the bill with rowid 1 or all 100,000. With `one_in` at 10, the new condition is `rowid <= 100000 / 10 + 1`, so it takes rowids up to 10,001; at 100 it takes those up to 1,001, and at 2 those up to 50,001. The added 1 matters for small districts: with 50 bills and `one_in` at 100, the integer division gives 0, and without the 1 no bill would change, no page would be written and the child would not be killed. With it, the first bill is still changed.

I do not want the comments to promise that the journal is exactly a hundredth, a tenth or a half of anything. The district holds more than this one table, and the engine may begin to write pages into the file before a large statement is finished, in which case the kill comes earlier and the journal is smaller. That is a further reason to report the size that was found instead of deriving it from the divisor.

Each part gets a district of its own, numbered 4, 5 and 6, so that a run skipped with its journal still standing cannot affect the next size. The cost is two more copies than one shared file would need, made outside the timed loop. The existing benchmarks keep their names, arguments and statements, so their timings stay comparable. What to check in a run is that `journal_MB` is 0 for the start without a journal and rises from the payment through the three parts.

@@ -2,11 +2,13 @@
 // the journal the dead desk left (what it would write back, held against the
 // file, and the engine's check of the file with it and as it stands) before
 // the engine takes it back. Timed: the attach that does it, on a generated
-// district, for a killed payment (a few pages) and a killed change of every
-// bill (the journal of most of the file); beside them a start with no journal,
-// and root's start beside a journal whose maker the file does not let write
-// it now, up to the administrator's question and through "Take the Change
-// Back".
+// district, for a killed payment (a few pages), a killed change of a part of
+// the bills (a hundredth, a tenth, a half) and a killed change of every bill
+// (the journal of most of the file); beside them a start with no journal, and
+// root's start beside a journal whose maker the file does not let write it
+// now, up to the administrator's question and through "Take the Change Back".
+// Each reports the size of the district (district_MB) and of the journal its
+// starts found (journal_MB), so that its time can be read against both.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,11 +62,20 @@
   return ::chown(journal.constData(), 65534, 65534) == 0 && ::chmod(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
+// The counter "journal_MB": the size of the journal beside `path` as it
+// stands now, 0 where there is none. Called before the start that is timed,
+// for a start that takes the change back removes the journal.
+void ReportJournal(benchmark::State& state, const QString& path) {
+  const QFileInfo journal(path + QStringLiteral("-journal"));
+  state.counters["journal_MB"] = double(journal.size()) / (1024.0 * 1024.0);
+}
+
 void TakeBack(benchmark::State& state, const char* change) {
   const QString path = PreparedDistrictFile(QStringLiteral("journal-%1").arg(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     const bool killed = KillMidChange(path, change);
+    ReportJournal(state, path);
     state.ResumeTiming();
     if (!killed) {
       state.SkipWithError("the change was not killed with its journal standing");
@@ -84,6 +95,28 @@
   TakeBack(state, "UPDATE TCMaster SET Addr2 = 'Paid' WHERE rowid = 1");
 }
 BENCHMARK(BM_TakeBackKilledPayment)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Between the two: a killed change of one bill in `one_in`, the first ones of
+// the table. They lie together, so that the journal holds about that part of
+// the table's pages; the same number of bills spread over the table would
+// touch nearly all of them. At least the first bill is changed, however small
+// the district. Each part has a district of its own: a run that was skipped
+// with its journal standing leaves the next one alone.
+void BM_TakeBackKilledChangeOfAPart(benchmark::State& state) {
+  const QByteArray change = QStringLiteral(
+                                "UPDATE TCMaster SET Addr2 = 'Moved ' || BillNo "
+                                "WHERE rowid <= (SELECT max(rowid) FROM TCMaster) / %1 + 1")
+                                .arg(state.range(1))
+                                .toLatin1();
+  TakeBack(state, change.constData());
+}
+BENCHMARK(BM_TakeBackKilledChangeOfAPart)
+    ->ArgNames({"district", "one_in"})
+    ->Args({4, 100})
+    ->Args({5, 10})
+    ->Args({6, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_TakeBackKilledChangeOfEveryBill(benchmark::State& state) {
   TakeBack(state, "UPDATE TCMaster SET Addr2 = 'Moved ' || BillNo");
@@ -107,6 +140,8 @@
     state.SkipWithError("the payment was not killed with its journal standing");
     return;
   }
+  // One journal for every start below: none of them takes it back.
+  ReportJournal(state, path);
   for (auto _ : state) {
     // Each start is a program's first: the file's times set anew (what a
     // start found of the file before does not hold for it).
@@ -146,6 +181,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     const bool killed = KillMidChange(path, "UPDATE TCMaster SET Addr2 = 'Paid' WHERE rowid = 1") && LeftToRoot(path);
+    ReportJournal(state, path);
     state.ResumeTiming();
     if (!killed) {
       state.SkipWithError("the payment was not killed with its journal standing");
@@ -177,6 +213,7 @@
 // the starts above stand on.
 void BM_StartWithoutAJournal(benchmark::State& state) {
   const QString path = PreparedDistrictFile(QStringLiteral("journal-%1").arg(state.range(0)));
+  ReportJournal(state, path);  // 0: the floor's row has the column of the others
   for (auto _ : state) {
     Db db;
     QString why;
